When a recording of a modem port is masked, common modem answers such as NO CARRIER, BUSY, CONNECT 115200 or +CME ERROR: 10 are turned into rows of x and counted as blanked bytes. They say nothing about the owner of the handset, but without them a reader cannot tell why a dialogue failed. Keep the usual result codes, the connect answer with its line speed, and the +CME and +CMS errors with a numeric code readable when the handset sends them. Text or an overlong number in the place of the code must still be overwritten, as must such a line when the host sends it.

Whether an AT line survives masking depends on IsKnownAtText, which compares the whole line with a fixed table. That table holds a few AT commands, the three +MODE answers, OK and ERROR. Any other line is overwritten by BlankAt, from its start or from its third character if it is a command, and its overwritten length is added to the blanked count. So the only final results that stay readable are OK and ERROR.

This costs more than it protects. If a handset answers a command with +CME ERROR: 10, the line becomes fourteen x characters and adds 14 to the count. NO CARRIER becomes ten x characters. Neither text identifies anybody, yet each is the line that explains why the host gave up. A masked recording is meant for people who do not have the original, so they are the ones who lose this information.

I want to recognise two groups of answers. The first is complete result codes that carry no variable part: CONNECT, RING, BUSY, NO CARRIER, NO ANSWER and NO DIALTONE. An exact comparison is enough for them, as it is for the present table. The second group ends in a number: CONNECT with a line speed, and +CME ERROR and +CMS ERROR with a code. Listing every possible number in the table would be absurd, so these need a fixed start followed by a check of what comes after it.

That check has to be strict, because a prefix comparison alone would keep whatever a handset chooses to write behind the prefix. I accept only decimal digits, at least one of them, and at most as many as the answer plausibly needs: six for a speed, which covers 115200 and 921600, and three for an error code. With that, +CME ERROR: 10 stays as it is and contributes 0 to the count. By contrast, +CME ERROR: 5551234 is still replaced by nineteen x characters and counts 19, since seven digits are not an error code. An error spelled out in words fails the digit check and is overwritten as before.

The direction of the packet matters too. These texts are answers, so they have this meaning only when the handset sends them. If a host sends CONNECT 115200, nothing says that the number is a speed, and I prefer to keep overwriting it. BlankAt does not know the sender today, but Apply has it in packet.sender, so I pass it through BlankAt to IsKnownAtText. The entries of the present table stay known in both directions. An echoed command, for example, comes from the handset, and restricting those entries would change results that nobody wants changed.

I considered simply adding the six plain result codes to kKnown. It would be shorter, but it would leave out the numeric errors, which are the most informative of these lines, and it would accept the new texts from the host as well. Keeping the general modem answers in a function of their own also separates them from the commands and answers about the mode that the table mostly describes. The comparison stays case-sensitive and exact, like the present one, so a line with trailing spaces is not recognised.

The loop in BlankAt needs no other change. It already skips a known line without touching the bytes or the count, and line ends are handled outside that decision. The signature of Apply stays the same, so MaskRecording and the tool that masks packets as they pass need no change. They do get a different result for these handset lines: the original text, and a blanked count that is lower by the length of each such line.

A test should send a handset packet with a carriage return and line feed around +CME ERROR: 10 through a modem Mask, and expect identical bytes and a blanked count of 0. The same check belongs to NO CARRIER and CONNECT 115200. It should then pin the limits: the seven-digit error, an error with words, +CMS ERROR with nothing after its space, and CONNECT 115200 from the host must all come out as x characters with their full length counted. I still have to check that the Dissector classifies such answers as Kind::At when they arrive on their own, which is probably the case for a modem port.

@@ -75,15 +75,43 @@
     plain[size + 1] = static_cast<std::uint8_t>(check >> 8);
 }
 
-bool IsKnownAtText(std::string_view text)
+bool IsNumber(std::string_view text, std::size_t mostDigits)
+{
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    return !text.empty() && text.size() <= mostDigits && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The answers that modems in general give. They tell how a command went and nothing of the handset's owner.
+bool IsStandardAnswer(std::string_view text)
+{
+    constexpr std::string_view kWhole[] = {"CONNECT", "RING", "BUSY", "NO CARRIER", "NO ANSWER", "NO DIALTONE"};
+    if (std::find(std::begin(kWhole), std::end(kWhole), text) != std::end(kWhole))
+        return true;
+
+    // A line speed or an error code follows. What is longer, or no number, may be anything and is not kept:
+    // +CME ERROR: 10 is a standard answer, +CME ERROR: 5551234 is none.
+    struct Numbered
+    {
+        std::string_view start;
+        std::size_t mostDigits;
+    };
+    constexpr Numbered kNumbered[] = {{"CONNECT ", 6}, {"+CME ERROR: ", 3}, {"+CMS ERROR: ", 3}};
+    return std::any_of(std::begin(kNumbered), std::end(kNumbered), [text](const Numbered& answer) {
+        return text.starts_with(answer.start) && IsNumber(text.substr(answer.start.size()), answer.mostDigits);
+    });
+}
+
+// The standard answers are known only from the handset: from a host, their numbers could mean something else.
+bool IsKnownAtText(std::string_view text, Sender sender)
 {
     constexpr std::string_view kKnown[] = {"AT",       "ATE0",     "ATE1",     "AT+MODE=0", "AT+MODE=1", "AT+MODE=2",
                                            "AT+MODE?", "+MODE: 0", "+MODE: 1", "+MODE: 2",  "OK",        "ERROR"};
-    return std::find(std::begin(kKnown), std::end(kKnown), text) != std::end(kKnown);
+    return std::find(std::begin(kKnown), std::end(kKnown), text) != std::end(kKnown) ||
+           (sender == Sender::Handset && IsStandardAnswer(text));
 }
 
 // Line by line: what is none of the known ones becomes x, behind the letters that make a command of it.
-std::size_t BlankAt(Bytes& text)
+std::size_t BlankAt(Bytes& text, Sender sender)
 {
     const auto isLineEnd = [](std::uint8_t byte) { return byte == '\r' || byte == '\n'; };
     std::size_t blanked = 0;
@@ -93,7 +121,7 @@
     for (auto at = text.begin(); at != text.end();) {
         const auto end = std::find_if(at, text.end(), isLineEnd);
         const std::string line(at, end);
-        if (!IsKnownAtText(line)) {
+        if (!IsKnownAtText(line, sender)) {
             at += IsAtCommand(line) ? 2 : 0;
             blanked += static_cast<std::size_t>(end - at);
             std::fill(at, end, 'x');
@@ -130,7 +158,7 @@
     if (dissection.kind == Kind::Closing)
         return masked;
     if (dissection.kind == Kind::At) {
-        masked.blanked = BlankAt(bytes);
+        masked.blanked = BlankAt(bytes, packet.sender);
         return masked;
     }
     const bool isFramed = dissection.kind == Kind::Framed;
